The tests say that `--show-source` prints what a still records, but they only compare its output with fixed text. Nothing sets that output against what exiv2, ImageMagick or pdfinfo find in the same file, so a mistake shared by the program's writing and reading could go unnoticed.

Please have the tests compare the two for a single still from a disc image, a deinterlaced still from a disc folder, the stills of a batch, and a sheet. Also check that a still copied to another folder under another name still gives the same source. The program and the existing checks stay as they are.

The test `ShowSourcePrintsWhatItRecords` promises more than it checks. It writes a still, runs `--show-source` on it and compares the output with a literal text of seven rows, from the program name to `Deinterlaced: yes`. Both sides of the round trip are the program's own: it writes the record and it reads the record back. The outside tool for the file type is not asked about this still.

That leaves room for a shared mistake. Suppose the deinterlacing item were written under a wrong key, and the program looked for it under the same wrong key. The output would still end in `Deinterlaced: yes`, and the present comparison would pass, although a user with exiv2 would not find the value where it belongs. With the outside reading compared as well, the printed items would contain `Deinterlaced` with the value `yes`, the recorded items would lack that name, and the two maps would differ.

The opposite gap exists in `NamesTheFrameWhoseCodeThePictureShows`. There the outside reader is asked and has to find exactly 8 items, among them the disc label, but those lines do not run `--show-source` on the same still. The literal text in the other test has no `Disc` row, because a folder has no volume label. The printed form of a labelled disc therefore needs a comparison of its own, and this still is already at hand for it.

I want to compare maps, not further literal texts. `recorded()` already returns a map from name to value, and `items()` can turn the printed rows into the same shape with a pattern for `name: value`. A literal for the labelled disc would oblige me to assume where the `Disc` row stands among the others, which the existing checks do not tell me. A map comparison needs no such assumption, and it still requires the same names and the same values on both sides.

Parsing with `items()` alone would be too forgiving, though. It passes over rows of another form in silence, and if a name occurs twice, the last value wins. For the output `Title: 1` followed by `Title: 2` it returns one entry with the value `2`, so a doubled row would disappear before the comparison. A small helper, `printedItems()`, therefore also counts the newlines and expects as many entries as rows. In that example there are 2 rows and 1 entry, so the check fails and shows the output. A row without a colon fails in the same way.

The helper has two more duties. It expects exit code 0, because some of the new calls hand it the result of `snap()` directly and nothing else would look at the code. It also expects at least one item, since two empty maps compare as equal and would make the comparison worthless. It takes a `ToolResult` and not a path, so that the deinterlaced still and the sheet can reuse the run they already have in `shown`. Only the other places need an additional run of the program.

The batch and the sheet deserve the comparison because their stills come about differently. In a batch, one run writes several files, and with `--sharpest` the frame recorded is the one written, wherever it lies. Each file should be read back by itself, with its own path in the failure message. For a sheet, the outside reading is so far checked for `Title` and for the absence of `Frame`. Comparing it with the four printed rows also covers the missing chapter and time, without a separate check for each name.

Copying a still is a further case worth pinning down. A record is useful only if it travels with the picture, and the present comparisons all read the still in the place where it was written. I write the bytes to a second `TempFolder` under another name and read that copy. A companion file beside the still, or anything remembered by path, could not help there. The printed text has to be identical to that of the first file, and the outside tool has to find the same items in the copy. The extension stays the same, because the type decides which reader applies.

One detail concerns the order of the checks. Reading a non-const map with `[]` inserts missing names with an empty value, so `found` may contain such entries by the time it is compared. This does no harm: a name that was missing has already failed its own check by then, and the later comparison can only add a second failure. I place the comparison after those checks, so the more specific message comes first.

All of this rests on `recorded()` using the same names that `--show-source` prints, which is how the existing checks already treat the two. The outside tools are the ones the tests use already, and `std::count` comes from the standard library. The cost is a few more process runs for each file type, which seems a fair price for checking the program's own reader against an independent one. No existing expectation is removed or weakened.

@@ -54,6 +54,20 @@
         if (std::regex_match(row, match, line))
             found[match[1].str()] = match[2].str();
     }
+    return found;
+}
+
+// What a run of --show-source printed, in the form recorded() has, so that the two can be compared.
+// Since items() is silent about odd and repeated rows, the rows are counted too: each must be a
+// "name: value" pair with a name of its own.
+std::map<std::string, std::string> printedItems(const ToolResult &shown)
+{
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    const std::map<std::string, std::string> found = items(shown.output, std::regex(R"(([A-Za-z ]+): (.*))"));
+    // Two empty maps would compare as equal and prove nothing.
+    EXPECT_FALSE(found.empty()) << shown.output;
+    const auto rows = std::count(shown.output.begin(), shown.output.end(), '\n');
+    EXPECT_EQ(found.size(), std::size_t(rows)) << shown.output;
     return found;
 }
 
@@ -229,6 +243,9 @@
     // What this line catches is a record with additional entries.
     EXPECT_EQ(found.size(), 8u);
 
+    // The program reads back what the outside tool finds, the label of the disc included.
+    EXPECT_EQ(printedItems(snap("--show-source " + sh(still))), found);
+
     // No path of the machine: neither the disc's nor the output's.
     const std::vector<uint8_t> bytes = stillmark::test::readFile(still);
     const std::string text(bytes.begin(), bytes.end());
@@ -272,11 +289,32 @@
     EXPECT_EQ(shown.output,
         "Program: stillmark-snap " STILLMARK_TEST_VERSION "\nTitle: 1\nChapter: 2\nTime: 0:00:02.00\nFrame: 60\n"
         "Display aspect: 4:3\nDeinterlaced: yes\n");
+    // So far the program has only confirmed itself. The outside tool must find the same items with
+    // the same values, or writer and reader could share a mistake.
+    EXPECT_EQ(printedItems(shown), recorded(with, GetParam().reader));
+
     // A file without a record is answered with a message and exit code 1, so a script can tell it
     // from a successful print.
     const ToolResult none = snap("--show-source " + sh(without));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.output, "stillmark-snap: " + without + " records no source\n");
+}
+
+TEST_P(SnapSource, ACopyElsewhereStillNamesTheSource)
+{
+    const std::string still = m_folder.file(std::string("still.") + GetParam().extension);
+    const ToolResult run = snap(sh(disc("pal.iso")) + " --title 2 --time 0:00:05.5 -o " + sh(still));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ToolResult shown = snap("--show-source " + sh(still));
+
+    // In another folder and under another name, the copy has only its own bytes to go by: a
+    // companion file beside the still would be left behind.
+    const TempFolder elsewhere;
+    const std::string copy = elsewhere.file(std::string("copy.") + GetParam().extension);
+    stillmark::test::writeFile(copy, stillmark::test::readFile(still));
+    const ToolResult shownOfCopy = snap("--show-source " + sh(copy));
+    EXPECT_EQ(shownOfCopy.output, shown.output);
+    EXPECT_EQ(printedItems(shownOfCopy), recorded(copy, GetParam().reader));
 }
 
 // Runs each SnapSource test once for each type listed. The lambda names the runs by extension,
@@ -312,6 +350,8 @@
         std::map<std::string, std::string> found = recorded(still, Reader::Exiv2);
         // With --sharpest the frame written is recorded, wherever it lies.
         EXPECT_EQ(found["Frame"], std::to_string(code->frame)) << still;
+        // One run wrote all the stills, but each is read back by itself.
+        EXPECT_EQ(printedItems(snap("--show-source " + sh(still))), found) << still;
         EXPECT_EQ(found["Title"], "1");
     }
 }
@@ -333,6 +373,9 @@
         EXPECT_EQ(found["Title"], "1");
         // count() is needed here: found["Frame"] would itself create the entry.
         EXPECT_EQ(found.count("Frame"), 0u);
+        // The printed text above has no chapter and no time either, so the outside tool must not
+        // find them.
+        EXPECT_EQ(printedItems(shown), found);
     }
 }
 
